`ProcessQueueInParallel` is hard to change safely. One loop mixes starting uploads, judging the ones that ended, recording them and remembering which error came first, and the rule that the first error wins is written out by hand at each place that can fail. Making the queue and writing the "There are '%d' files in queue" message are also spelled out in both this function and `ProcessQueueStep`. Please restructure this so that each of these rules is stated once and the coordinating loop reads as its steps. Log messages, their order, recording and the error raised must stay exactly as they are.

The parallel run works today, so what I am after is its shape. `ProcessQueueInParallel` has one `for (;;)` body that fills free workers, decides whether the run is over, waits for uploads, sorts them into accepted, refused and failed, records the accepted ones and keeps track of the error to raise at the end. To check any one of these duties, a reader has to hold all of them in mind, and the nested `try` blocks with their `break`, `continue` and `return` make that harder.

The part that worries me most is the handling of `firstError`. It is assigned in four places. The start loop assigns it unconditionally, which is correct only because the `while` condition already requires `!firstError`. The other three, for an exception out of `SkipRefusal`, for an upload's own error and for a failed `Record`, each repeat the test `if (!firstError)`. Someone who adds a fifth place that can fail and forgets the test would make a later error replace the earlier one, and the run would then end with a consequence instead of its cause.

Two smaller rules are duplicated as well. Both `ProcessQueueStep` and `ProcessQueueInParallel` create the `LedgerQueue` from `SourceFolder` and `ConfigFolder` when `queue_` is empty. The message with the number of queued files is written once in the step and twice in the parallel loop, where one copy handles a count of 0 and the other handles everything else. These three messages have to agree, because the log is meant to read the same for one connection as for several.

For the error I introduce a small class, `FirstError`, in the unnamed namespace. `Keep` stores an error only when none is stored yet, `Watch` runs a callable and keeps whatever it raises, and `RaiseIfAny` rethrows at the end. It converts explicitly to `bool`, so the existing condition `firstError && !cutOff` still compiles and means the same. The rule then lives in `Keep`, and the places that can fail no longer have to know it.

The obvious alternative is to split the function into private member functions. That would mean new declarations in the class, and the state they share, namely the workers and the error, would have to be passed around or become members of an object that outlives the run. Two lambdas inside the function avoid both. They see the local state, and because they are written in a member function they may call `AnnounceFirst` and `SkipRefusal` and reset `refusedInARow_`. The helpers that need no private access become plain functions beside `GraceAfterError`.

The first lambda, `startNext`, starts one file and says whether it did. It calls `Refresh`, and when the count is 0 while uploads are running it returns false without logging, as the present `break` does. Otherwise it logs the count, returns false for 0, and for anything else announces the file, claims it, logs the second message and hands the file to a worker. The order of these calls matters, because an upload must not start before its claim has succeeded, so I keep it as it is.

The present code leaves the function by a `return` from inside the start loop when the queue is empty and nothing is in flight. With `startNext` that case only returns false, and the check `workers.Running() == 0` straight after the fill then breaks the outer loop. No error is stored at that point, so `RaiseIfAny` does nothing and the function returns normally. The comment on that check says "after an error", which becomes too narrow, so it has to name the empty queue as well.

The whole fill loop can sit inside a single `Watch`, although the present `try` is inside the `while`. An exception stops the filling in both versions, today because the `while` condition sees `firstError` and afterwards because the exception leaves the loop. The fill must not be entered at all once an error is stored, so `if (!firstError)` stays in front of it. That test now decides only whether to start new work and no longer protects an assignment.

The second lambda, `settle`, takes the uploads that ended in the order they are given. An accepted one is put aside for recording and resets `refusedInARow_`. For a failed one, `SkipRefusal` runs under `Watch`: if it returns true the run goes on, if it returns false the upload's own error is kept, and if it raises, that exception is kept instead. Those are the three results the nested `try` produces now. The accepted paths are then recorded together, also under `Watch`, so a failing record cannot hide an earlier error.

Take three files, two connections and no errors, with the uploads ending one at a time. The present code logs counts of 3 and 2 while it starts the first two, then 1 when a worker becomes free and the third starts. When the second upload ends, the count is 0 with one upload still running, and nothing is logged. When the last one ends, the count is 0 again, it is logged, and the function returns. With `startNext` the sequence is also 3, 2, 1, silence and then 0, because the silent case is tested before the message is written.

For the error side, suppose one wait returns two uploads: the first failed with an error that `SkipRefusal` does not accept, the second was taken by the server, and `Record` then raises `EWriteError`. Today the upload's error is stored first, and the `if (!firstError)` in the last handler discards the `EWriteError`. Afterwards `Keep` stores the upload's error and ignores the `EWriteError` that `Watch` passes to it. The caller gets the upload's error both times.

I deliberately leave the cut-off outside `FirstError`. It would be tempting to compute it when the error is kept, but today the grace begins just before the next wait, after the accepted uploads have been recorded. Starting it earlier would shorten the time left to uploads in flight by however long that record takes. The calculation with `GraceAfterError` therefore stays where it is, between the fill and `WaitForEnded`.

`ProcessQueueStep` gains only the shared queue creation and the shared message, and uses the returned reference for `Refresh`, `ReserveLine` and `Record`. The main program calls it repeatedly until it returns 0, so its return values must not move. The reference stays valid for the whole call because the `LedgerQueue` belongs to `queue_`, which is not replaced once it is set. The queue still comes into being at the first step and not earlier, so folders set before that step still count.

Tests should pin down behaviour and not structure. The useful ones for the parallel run are the exact sequence of count messages, including the silent zero while an upload is running, a failed upload together with a failing record in one batch, where the upload's error must come out, and a refused file with `SkipRefusedFiles` set, after which the next file still starts. An error on the very first `Refresh` is also worth a case, since nothing is in flight then and the function has to raise it without waiting. All of these should hold before the restructuring as well as after it.

@@ -79,6 +79,40 @@
   return longest > 0 ? std::chrono::milliseconds(longest) : kErrorGrace;
 }
 
+// The run's queue, made at the first call from the folders then set.
+LedgerQueue& RunQueue(std::unique_ptr<LedgerQueue>& queue, const std::string& sourceFolder,
+                      const std::string& configFolder) {
+  if (!queue) queue = std::make_unique<LedgerQueue>(sourceFolder, configFolder);
+  return *queue;
+}
+
+void LogQueued(std::int32_t count) { LogMessage(1, "There are '%d' files in queue", count); }
+
+// The error that ends a run with several connections: the first one kept; later ones,
+// which may only follow from it, change nothing.
+class FirstError {
+ public:
+  explicit operator bool() const { return error_ != nullptr; }
+  void Keep(const std::exception_ptr& error) {
+    if (!error_) error_ = error;
+  }
+  // Runs `action` and keeps what it raises.
+  template <typename Action>
+  void Watch(const Action& action) {
+    try {
+      action();
+    } catch (...) {
+      Keep(std::current_exception());
+    }
+  }
+  void RaiseIfAny() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 TQvorMain::TQvorMain() = default;
@@ -87,20 +121,20 @@
 TQvorMain& TQvorMain::operator=(TQvorMain&&) noexcept = default;
 
 std::int32_t TQvorMain::ProcessQueueStep() {
-  if (!queue_) queue_ = std::make_unique<LedgerQueue>(SourceFolder, ConfigFolder);
-  const std::int32_t count = queue_->Refresh();
-  LogMessage(1, "There are '%d' files in queue", count);
+  LedgerQueue& queue = RunQueue(queue_, SourceFolder, ConfigFolder);
+  const std::int32_t count = queue.Refresh();
+  LogQueued(count);
   if (count == 0) return 0;
 
   const std::string fileName = AnnounceFirst();
-  queue_->ReserveLine(fileName);
+  queue.ReserveLine(fileName);
   try {
     UploadFile(fileName, UploadAT);
   } catch (...) {
     if (!SkipRefusal(fileName, std::current_exception())) throw;
     return count;
   }
-  queue_->Record(fileName);
+  queue.Record(fileName);
   refusedInARow_ = 0;
   return count;
 }
@@ -136,7 +170,7 @@
 }
 
 void TQvorMain::ProcessQueueInParallel() {
-  if (!queue_) queue_ = std::make_unique<LedgerQueue>(SourceFolder, ConfigFolder);
+  LedgerQueue& queue = RunQueue(queue_, SourceFolder, ConfigFolder);
   auto cache = std::make_shared<TNetSSLSessionCache>();
   // The workers' part of the run is copied: a worker left blocked at the end outlives it.
   UploadWorkers workers(
@@ -145,54 +179,50 @@
                                                                                      const std::string& path) {
         SendFile(client, path, url, keep && *kept);
       });
-  std::exception_ptr firstError;
-  std::optional<UploadWorkers::TimePoint> cutOff;
-  for (;;) {
-    while (!firstError && workers.Running() < workers.Count()) {
-      try {
-        const std::int32_t count = queue_->Refresh();
-        if (count == 0) {
-          // Counted once more when nothing is in flight either: the step's last line.
-          if (workers.Running() > 0) break;
-          LogMessage(1, "There are '%d' files in queue", count);
-          return;
-        }
-        LogMessage(1, "There are '%d' files in queue", count);
-        const std::string fileName = AnnounceFirst();
-        queue_->ClaimFirst();
-        LogMessage(1, "Uploading file \"%s\"", fileName);
-        workers.Start(fileName);
-      } catch (...) {
-        firstError = std::current_exception();
-      }
-    }
-    if (workers.Running() == 0) break;  // after an error: nothing else is in flight
-    if (firstError && !cutOff) cutOff = std::chrono::steady_clock::now() + GraceAfterError(ServerOptions);
-    const std::vector<UploadWorkers::Outcome> ended = workers.WaitForEnded(cutOff);
-    if (ended.empty()) break;  // the grace is over: the workers cut off the rest
+  FirstError firstError;
+  // Starts the upload of the next queued file; false when none is waiting.
+  const auto startNext = [&] {
+    const std::int32_t count = queue.Refresh();
+    // Counted once more when nothing is in flight either: the step's last line.
+    if (count == 0 && workers.Running() > 0) return false;
+    LogQueued(count);
+    if (count == 0) return false;
+    const std::string fileName = AnnounceFirst();
+    queue.ClaimFirst();
+    LogMessage(1, "Uploading file \"%s\"", fileName);
+    workers.Start(fileName);
+    return true;
+  };
+  // Judges the uploads that ended, in their order, and records the accepted ones together.
+  const auto settle = [&](const std::vector<UploadWorkers::Outcome>& outcomes) {
     std::vector<std::string> accepted;
-    for (const UploadWorkers::Outcome& outcome : ended) {
+    for (const UploadWorkers::Outcome& outcome : outcomes) {
       if (!outcome.error) {
         accepted.push_back(outcome.path);
         refusedInARow_ = 0;
         continue;
       }
-      try {
-        // A refused file stops nothing: the next one starts as if it had gone.
-        if (SkipRefusal(outcome.path, outcome.error)) continue;
-      } catch (...) {
-        if (!firstError) firstError = std::current_exception();
-        continue;
-      }
-      if (!firstError) firstError = outcome.error;
-    }
-    try {
-      if (!accepted.empty()) queue_->Record(accepted);
-    } catch (...) {
-      if (!firstError) firstError = std::current_exception();
-    }
-  }
-  if (firstError) std::rethrow_exception(firstError);
+      // A refused file stops nothing: the next one starts as if it had gone.
+      firstError.Watch([&] {
+        if (!SkipRefusal(outcome.path, outcome.error)) firstError.Keep(outcome.error);
+      });
+    }
+    if (!accepted.empty()) firstError.Watch([&] { queue.Record(accepted); });
+  };
+  std::optional<UploadWorkers::TimePoint> cutOff;
+  for (;;) {
+    if (!firstError) {
+      firstError.Watch([&] {
+        while (workers.Running() < workers.Count() && startNext()) continue;
+      });
+    }
+    if (workers.Running() == 0) break;  // the queue is empty, or an error left nothing in flight
+    if (firstError && !cutOff) cutOff = std::chrono::steady_clock::now() + GraceAfterError(ServerOptions);
+    const std::vector<UploadWorkers::Outcome> ended = workers.WaitForEnded(cutOff);
+    if (ended.empty()) break;  // the grace is over: the workers cut off the rest
+    settle(ended);
+  }
+  firstError.RaiseIfAny();
 }
 
 }  // namespace qb
